The logs directory tests check where the CSV files should go and that a backup file appears there, but not that the file holds any alarm rows. An empty backup, or one that lost its rows, would still pass. Please cover the rows themselves: a backup has to contain them, and a directory chosen later has to get only the rows that came later. When the directory cannot be made, the rows have to survive for the next backup. The status bar note should also be checked when the directory changes from one place to another. These rows are the user's only alarm record.

The weak spot is the last check of nestedDirectoryIsMade. It points the window at a directory whose parent levels do not exist, calls BackupLog and counts the files that match `backup_*.csv`. The count proves that the directory is made and that a file with the right name lands in it. It says nothing about the content, because no row is appended between SetLogsDirectory and BackupLog, and the file is never opened.

With the present check, a backup of zero bytes gives a count of 1 and passes. A backup that holds only a heading line also gives 1, and so does a correct backup. The test cannot tell these three apart. Yet the loss it misses is the serious one: the header says BackupLog clears the table once the file is complete, so a file without the rows would leave them nowhere.

I therefore want two new cases that append rows with recognisable inputs and then read the files back. The first puts InputOne and InputTwo into the table, makes a backup in one directory and expects exactly one file that contains both words. For the zero-byte backup the count is still 1, but the contains check for InputOne fails.

The same case then goes on to a second directory. It appends InputThree and makes another backup there. That file must contain InputThree and neither of the earlier inputs, which shows that the first backup really cleared the table. If the table were not cleared, the second file would hold all three words and the check against InputOne would fail. Comparing the first directory's backups with what was read before also shows that the later save did not touch them.

The second case covers the failure. SaveAndClear is documented to keep every row when the write fails, and BackupLog only clears the table once the file is complete. To force a failure I use a plain file as the parent of the logs directory. No user can make a directory under a file, root included, so the case does not depend on permission bits and needs no skip for root.

After the failed backup I do not want to look inside the table widget, since that would tie the test to how the rows are displayed. Instead the window is pointed at a usable directory and asked for a second backup. If KeptInput is in that file, the row survived. If the failed attempt had cleared the table, the second backup would still exist but without KeptInput, and the test would fail. This is also what a user would do: choose a better place and save again.

A failed save also has to be reported to the user, probably in a modal message box, and a box that nobody answers would hang the test. TestSupport::onNextModal deals with one modal widget. I cannot be sure that there is exactly one, because the first appended row also makes the program try to open its alarm journal in the same unusable directory. A repeating QTimer that closes QApplication::activeModalWidget() works for no box, one box or several. The test deliberately does not count the boxes, because its subject is the rows and not the form of the message.

Reading the backups is needed in three cases, so it belongs in one helper that returns the text of every matching file in a directory. A file that cannot be opened is left out of the list instead of being returned as empty text. That matters for the negative checks: an unreadable file would otherwise count as one that does not contain InputOne. As it is, the size check before them fails first. nestedDirectoryIsMade can use the same helper, and its check becomes slightly stricter, since the file must now be readable as well as present.

I keep the content checks to single words without spaces, commas or quotes. The quoting rules, the column order and the heading of the CSV format are not this file's concern, and I would have to guess at them here. I also do not check the order of the two rows in the first file. A plain word should come through any sensible CSV writing unchanged, so the checks stay valid if the format's details move.

The status bar note has a smaller gap of the same kind. Before statusBarNote resets the directory, it confirms that the note is still there and not hidden, and after the reset it confirms that the note is gone. A move from one chosen directory straight to another is not tried at that point. A program that added a second label on each change, or kept the old text, could pass these checks.

So before the reset I switch to a further temporary directory, expect exactly one label named labelLogsDirectory and compare its text with the new path. The count comes first, because note() would return a null pointer if the label were missing, and the text comparison would then crash instead of failing cleanly. The existing reset check stays where it is and now also covers removal after two changes.

Nothing in the program has to change for this, and the existing checks keep their meaning. The file needs the headers for QApplication and QTimer, two more private slots, and a small function that builds an AlarmRecord from an input name. The opening comment describes only the location and the note, so it should also mention the rows that a backup writes or keeps.

@@ -1,18 +1,41 @@
 // Where the CSV files go: beside the program when the user may write there, otherwise into the
-// user's data directory, and the status bar note that says so.
+// user's data directory, the status bar note that says so, and the alarm rows that a backup puts
+// there or, when the directory cannot be made, keeps for the next one.
 #include "DiveVod.h"
 #include "LanguageConfig.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+AlarmRecord Row(const QString& input)
+{
+    return { QDateTime::currentDateTime(), input, QStringLiteral("GPIO"), QStringLiteral("Red"), QString() };
+}
+
+// The text of each backup file in a logs directory; a file that cannot be read is left out.
+QList<QByteArray> Backups(const QString& logs)
+{
+    QList<QByteArray> texts;
+    const QStringList names = QDir(logs).entryList({ QStringLiteral("backup_*.csv") }, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(logs).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            texts.append(file.readAll());
+    }
+    return texts;
+}
+} // namespace
 
 class TestLogsDirectory : public QObject
 {
@@ -24,6 +47,8 @@
     void defaultDirectory();
     void statusBarNote();
     void nestedDirectoryIsMade();
+    void backupHoldsTheRows();
+    void failedBackupKeepsTheRows();
 };
 
 void TestLogsDirectory::initTestCase()
@@ -87,6 +112,12 @@
     window.statusBar()->clearMessage();
     QVERIFY(note() && !note()->isHidden());
 
+    // Another directory changes the one note; it does not add a second.
+    QTemporaryDir further;
+    window.SetLogsDirectory(further.path());
+    QCOMPARE(window.statusBar()->findChildren<QLabel*>("labelLogsDirectory").size(), 1);
+    QCOMPARE(note()->text(), QStringLiteral("CSV files go to %1").arg(QDir::toNativeSeparators(further.path())));
+
     window.SetLogsDirectory(QString());
     QVERIFY(!note());
 }
@@ -100,7 +131,64 @@
     const QString logs = temp.path() + QStringLiteral("/share/Brennhart/DiveVod/logs");
     window.SetLogsDirectory(logs);
     window.BackupLog();
-    QCOMPARE(QDir(logs).entryList({ QStringLiteral("backup_*.csv") }, QDir::Files).size(), 1);
+    QCOMPARE(Backups(logs).size(), 1);
+}
+
+void TestLogsDirectory::backupHoldsTheRows()
+{
+    LanguageConfig language(nullptr);
+    DiveVod window(&language);
+    QTemporaryDir temp;
+    const QString first = temp.path() + QStringLiteral("/first");
+    window.SetLogsDirectory(first);
+    window.AppendAlarmRow(Row(QStringLiteral("InputOne")));
+    window.AppendAlarmRow(Row(QStringLiteral("InputTwo")));
+    window.BackupLog();
+    const QList<QByteArray> saved = Backups(first);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.first().contains("InputOne"));
+    QVERIFY(saved.first().contains("InputTwo"));
+
+    // The table is empty again: a directory chosen later gets only the rows that came later.
+    const QString later = temp.path() + QStringLiteral("/later");
+    window.SetLogsDirectory(later);
+    window.AppendAlarmRow(Row(QStringLiteral("InputThree")));
+    window.BackupLog();
+    const QList<QByteArray> savedLater = Backups(later);
+    QCOMPARE(savedLater.size(), 1);
+    QVERIFY(savedLater.first().contains("InputThree"));
+    QVERIFY(!savedLater.first().contains("InputOne"));
+    QVERIFY(!savedLater.first().contains("InputTwo"));
+    QCOMPARE(Backups(first), saved);
+}
+
+void TestLogsDirectory::failedBackupKeepsTheRows()
+{
+    LanguageConfig language(nullptr);
+    DiveVod window(&language);
+    QTemporaryDir temp;
+    // A file where the parent directory should be: no user, root included, can make logs/ there.
+    QFile file(temp.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // However many message boxes tell of the failure, none is left waiting for an answer.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(10);
+    window.SetLogsDirectory(file.fileName() + QStringLiteral("/logs"));
+    window.AppendAlarmRow(Row(QStringLiteral("KeptInput")));
+    window.BackupLog();
+
+    const QString logs = temp.path() + QStringLiteral("/logs");
+    window.SetLogsDirectory(logs);
+    window.BackupLog();
+    const QList<QByteArray> saved = Backups(logs);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.first().contains("KeptInput"));
 }
 
 QTEST_MAIN(TestLogsDirectory)
